In the line dialog, the radio buttons that choose between offset and length/angle have no text of their own. The captions beside them are plain labels, and the fields of the other mode are greyed. Clicking a caption or a greyed field does nothing, so the user must hit the small radio indicator and then click again to reach the field. A left click on any of the four captions, or on a greyed field, should select that mode and put the focus in that field with its text selected. Clicking a radio button itself should behave as it does today.

The dialog offers two ways to describe the second point of a line, and each radio button stands in column 0 of the grid, spanning the two rows it governs. The captions in column 1 are separate `QLabel` objects, not the text of the buttons. A user who reads 线段长度(mm) and clicks on it is therefore clicking a widget that has no connection to the mode.

The cause is in how the grid is built. Each caption is created inline as `new QLabel(...)` inside the `addWidget` call, with no pointer kept and no handler attached. The only input that changes the mode is `QButtonGroup::idClicked`, which is connected to `ApplyMode`. `ApplyMode` enables the two fields of the chosen mode and disables the other two, so a click into the other pair lands on a disabled `QLineEdit`, which ignores it.

Take a dialog open in offset mode with 1179, the length field, showing "100.00". Today a click on its caption leaves button 0 checked and the field disabled. The user has to click the indicator and then the field, and then also select the old text before replacing it. With the new behaviour, the same single click checks button 1, enables the length and angle fields, and leaves "100.00" selected in the length field, so typing 25 replaces it with "25".

The simplest idea would be to give the radio buttons text, because Qt then makes the whole caption clickable. That does not fit this layout: one button governs two rows, each with its own caption, so a single button text cannot stand beside both fields. It would also leave the greyed fields unresponsive.

A label buddy does not help either. `QLabel::setBuddy` moves the focus through a mnemonic, not through a mouse click, and it cannot focus a disabled field. It would also require adding mnemonics to the captions, and I want to leave those texts alone because they are translated strings.

So I want a small event filter that watches both the caption and the field. One object can serve all four rows, with a map from each watched widget to its radio button and its edit field. It can be local to this source file, because it declares no signals or slots and needs no `Q_OBJECT`. The dialog becomes its parent, which settles its lifetime. A filter is also what makes the greyed fields work: Qt runs event filters before the widget's own event handling, and it is that handling which discards mouse events on a disabled widget.

To choose the mode, the filter calls `click()` on the radio button instead of setting the check state or enabling fields itself. `setChecked` would not emit `idClicked`, so `ApplyMode` would not run and the fields would keep their old enabled state. With `click()`, there is still one path from a mode choice to the enabled fields, and the existing connection stays as it is. The field can take the focus right afterwards because the connection is direct and has already enabled it.

If the caption belongs to the mode that is already checked, the radio button needs no click at all. The filter then only moves the focus to the field and selects its text. This makes all four captions behave alike, which is easier to learn than captions that respond only for the inactive pair.

An enabled field must keep its own mouse handling. Clicking inside it places the cursor and dragging selects part of the text, and neither may be replaced by selecting everything. The filter therefore lets events through when the watched widget is the field itself and it is enabled. It also ignores every button except the left one, so a right click on an enabled field still reaches the field.

I want the choice to happen on release, with the pointer still inside the widget, as a button does it. Acting on the press would enable the field while the mouse button is still down, and a slight movement before the release could then disturb the fresh selection. The filter also has to remember which widget received the press. If something opens this dialog while the mouse button is down, the release could arrive over a caption, and that must not switch the mode.

It would be tempting to move the focus in the `idClicked` handler as well, so that clicking a radio button also lands in its first field. I am leaving that out. The arrow keys move between the buttons of an exclusive group by clicking them, so that handler would pull the focus out of the group for keyboard users. A caption or field click names one particular field, while a radio button click names only a pair.

The grid needs a little restructuring, since each caption now needs a pointer. A local lambda that creates the caption, places it with its field in a row and registers both with the filter keeps the four rows short. The captions, rows and columns stay as they are, including the gap at row 2 and the spans of the two radio buttons. The comment at the top of the file needs a further sentence, because it currently describes radio button clicks as the only clicks of interest. The bindings and the preset texts need no change, since the filter writes no text into any field.

A test should show the dialog with `m_nMode` 0, click the caption of 1179, and check that button 1123 is checked, that 1179 and 1180 are enabled, that 1177 and 1178 are disabled, and that the length text is fully selected. Clicking the disabled field 1180 should give the same mode with the angle field as the dialog's `focusWidget()`. Asking the dialog for its focus widget is steadier than `hasFocus()`, which depends on the window being active on the test desktop.

The negative cases deserve a test as well. A press on a caption with the release outside it should leave the mode as it was, and so should a right click. Clicking inside an already enabled field should not select its whole text. Clicking radio button 1123 directly should switch the enabled pair without putting the focus in a field chosen by the filter.

@@ -2,15 +2,18 @@
  * Builds the line dialog from two radio buttons, each standing before its pair of edit fields. The
  * four fields are bound as texts, not numbers: OnInitDialog writes the preset doubles into them
  * and OnOK parses them back like atof. Clicking a radio button only switches which pair is
- * enabled.
+ * enabled. Clicking a caption, or a field that is greyed, chooses the mode of its pair as well and
+ * puts the focus in that field.
  */
 #include "app/dialogs/DlgPropLineAdd.h"
 
 #include <cmath>
+#include <map>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,68 @@
 constexpr int kIdY = 1178;
 constexpr int kIdLength = 1179;
 constexpr int kIdAngle = 1180;
+
+// Makes the captions and the greyed fields choose a mode too: the radio buttons carry no text, so
+// by themselves they offer only their small indicator to click on.
+class CModePicker : public QObject
+{
+public:
+    explicit CModePicker(QObject* pParent) : QObject(pParent) {}
+
+    // A click on pCaption, or on pEdit while it is disabled, checks pMode and enters pEdit.
+    void Watch(QLabel* pCaption, QLineEdit* pEdit, QRadioButton* pMode)
+    {
+        m_targets[pCaption] = {pEdit, pMode};
+        m_targets[pEdit] = {pEdit, pMode};
+        pCaption->installEventFilter(this);
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bPress = pEvent->type() == QEvent::MouseButtonPress;
+        if (!bPress && pEvent->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const Target& target = m_targets.at(pWatched);
+        // An enabled field keeps its own mouse handling, such as placing the cursor.
+        const bool bEnabledField = pWatched == target.pEdit && target.pEdit->isEnabled();
+        if (pMouse->button() != Qt::LeftButton || bEnabledField)
+            return false;
+        if (bPress)
+        {
+            m_pPressed = pWatched;
+            return true;
+        }
+        // As with a button, the click counts on release, and only inside the widget pressed.
+        const bool bClick = m_pPressed == pWatched &&
+                            static_cast<QWidget*>(pWatched)->rect().contains(pMouse->pos());
+        m_pPressed = nullptr;
+        if (bClick)
+            Choose(target);
+        return true;
+    }
+
+private:
+    struct Target
+    {
+        QLineEdit* pEdit = nullptr;
+        QRadioButton* pMode = nullptr;
+    };
+
+    static void Choose(const Target& target)
+    {
+        // click() and not setChecked(): only a click makes the group emit idClicked, which
+        // enables the field before it takes the focus.
+        if (!target.pMode->isChecked())
+            target.pMode->click();
+        target.pEdit->setFocus();
+        target.pEdit->selectAll();
+    }
+
+    std::map<const QObject*, Target> m_targets;
+    const QObject* m_pPressed = nullptr; // the widget the left button went down on
+};
 } // namespace
 
 CDlgPropLineAdd::CDlgPropLineAdd(QWidget* pParent)
@@ -46,17 +111,23 @@
 
     // Each radio button stands before the two fields it chooses.
     auto* pGrid = new QGridLayout;
+    auto* pPicker = new CModePicker(this);
+    // Puts a caption and its field in one row and lets a click on either choose pMode.
+    const auto AddRow =
+        [&](int nRow, const QString& strCaption, QLineEdit* pEdit, QRadioButton* pMode)
+    {
+        auto* pCaption = new QLabel(strCaption, this);
+        pGrid->addWidget(pCaption, nRow, 1);
+        pGrid->addWidget(pEdit, nRow, 2);
+        pPicker->Watch(pCaption, pEdit, pMode);
+    };
     pGrid->addWidget(pByOffset, 0, 0, 2, 1);
-    pGrid->addWidget(new QLabel(tr("终点与起点的距离X(mm)"), this), 0, 1);
-    pGrid->addWidget(pX, 0, 2);
-    pGrid->addWidget(new QLabel(tr("终点与起点的距离Y(mm)"), this), 1, 1);
-    pGrid->addWidget(pY, 1, 2);
+    AddRow(0, tr("终点与起点的距离X(mm)"), pX, pByOffset);
+    AddRow(1, tr("终点与起点的距离Y(mm)"), pY, pByOffset);
     pGrid->setRowMinimumHeight(2, 8);
     pGrid->addWidget(pByLength, 3, 0, 2, 1);
-    pGrid->addWidget(new QLabel(tr("线段长度(mm)"), this), 3, 1);
-    pGrid->addWidget(pLength, 3, 2);
-    pGrid->addWidget(new QLabel(tr("线段角度(-180~180度)"), this), 4, 1);
-    pGrid->addWidget(pAngle, 4, 2);
+    AddRow(3, tr("线段长度(mm)"), pLength, pByLength);
+    AddRow(4, tr("线段角度(-180~180度)"), pAngle, pByLength);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
@@ -70,6 +141,7 @@
     m_binding.Text(pLength, &CPropLineAddData::m_strLength);
     m_binding.Text(pAngle, &CPropLineAddData::m_strAngle);
 
+    // Also reached when the picker clicks a button on behalf of a caption or a greyed field.
     connect(m_pModes, &QButtonGroup::idClicked, this, [this](int nId) { ApplyMode(nId); });
 }
 
